The pointgen tests can misreport what the tool did. If pointgen is killed by a signal, the fixture can return exit status 0, which reads as success. If the temporary folder's path contains a space or a quote, the shell command breaks and the tests fail for reasons unrelated to pointgen. A drawing that could not be written goes unnoticed as well. Make the fixture cope with such folder names, and fail clearly when the drawing cannot be written or pointgen does not exit. Cover a successful run and a refused one in a folder with an awkward name.

The fixture's `run()` writes the drawing, builds one command string, hands it to `std::system` and returns `WEXITSTATUS(status)`. The tests then compare that number with 0 for success or 1 for a refusal. So the number and the contents of `out_` and `err_` are all they know about pointgen. There are three situations in which these values do not describe what pointgen did.

The first is a process that dies from a signal. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and `run()` never asks. Some shells replace themselves with the last command of `sh -c`, and then the wait status is pointgen's own. With a segmentation fault, that status is 11 on Linux, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A crash after the table is written would therefore satisfy a check for 0 and leave a good-looking `out_`. With the `WIFEXITED` check, the same status adds a test failure that shows the wait status and the command, and `run()` returns -1, which matches neither 0 nor 1.

If the shell stays in between, it turns the signal into an ordinary exit status above 128. That value passes through `run()` as it does now, and it is already different from 0 and 1, so I leave it alone. A failure of `std::system` itself gives -1, which does not count as an exit either and so takes the new path.

The second situation is the folder name. The paths go into the command unquoted, and `ScratchDir` makes its folder under the system's temporary folder, which follows `$TMPDIR`. It cleans up the test name but not that parent. With `/tmp/my files` as the parent, the shell splits each path at the space. Pointgen then gets the wrong arguments, and its error output goes to `/tmp/my` instead of `err.txt`. A folder called `it's a folder` is worse: the apostrophe occurs once in each of the three paths, so the third one opens a quote that never closes, and the shell reports a syntax error without starting pointgen.

I could avoid this by picking a temporary folder with a safe name, but that would override a setting the person running the tests chose. Wrapping each path in double quotes would handle spaces, but it would leave `$`, backquotes and double quotes active. Single quotes make everything literal except the single quote itself, which needs the usual `'\''` sequence. For example, `it's a folder` becomes `'it'\''s a folder'`, which the shell reads back as the original name. A small static function in the fixture does this for the source, the output and the error file alike.

I leave `POINTGEN` as it stands in the command. It comes from the build, and it may hold more than a bare path, for instance a launcher in front of the program. Quoting it would turn such a value into one nonexistent program name. Whether it can ever contain a space of its own still has to be checked in the build files, and that is a separate question.

The third situation is a drawing that cannot be written, for example because the disk is full. The temporary `std::ofstream` is discarded without a look at its state, so pointgen would run on a truncated or empty file, and its complaint would be blamed on the test's drawing. Closing a named stream and testing it afterwards also catches errors that only appear when the buffer is flushed. On failure, `run()` reports the path and returns -1 before it starts anything. Because this return comes before `out_` and `err_` are read, both are cleared at the start, so that text from an earlier run in the same test cannot survive.

To exercise the quoting on every machine, the tests need to choose the folder. A `dir_` member that defaults to `scratch_.path()` does this without changing how `run()` is called, and `run()` takes its three paths from it. It has to be declared after `scratch_`, since members are initialised in declaration order. `ScratchDir::folder()` already creates an empty subfolder, and everything in it goes away with the scratch folder.

Two tests should pin this down, both in `it's a folder`. A line of three dots with `expect count 3` must exit with 0 and write a table declared as `T[3]`, which shows that the source and output paths arrive intact. The incomplete line `line 0 0 8` must exit with 1, write no table and leave `figure.txt:2: cannot read 'line'` in `err_`, which shows that the redirection works too. I do not add a test for the signal path, because I know of no drawing that should crash pointgen, and inventing one would be wrong.

@@ -16,16 +16,29 @@
 
 class Pointgen : public ::testing::Test {
  protected:
-  // Runs pointgen on `source`; returns its exit status and leaves its output
-  // (if any) in out_, its error line in err_.
+  // Runs pointgen on `source` in dir_; returns its exit status and leaves its
+  // output (if any) in out_, its error line in err_. When the source cannot be
+  // written or the command does not exit, fails the test and returns -1.
   int run(const std::string& source) {
-    fs::path src = scratch_ / "figure.txt", out = scratch_ / "figure.cpp", err = scratch_ / "err.txt";
-    std::ofstream(src) << source;
+    fs::path src = dir_ / "figure.txt", out = dir_ / "figure.cpp", err = dir_ / "err.txt";
+    out_.clear();
+    err_.clear();
+    std::ofstream file(src);
+    file << source;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << src.string();
+      return -1;
+    }
     fs::remove(out);
-    std::string cmd = std::string(POINTGEN) + " " + src.string() + " " + out.string() + " 2>" + err.string();
+    std::string cmd = std::string(POINTGEN) + " " + quoted(src) + " " + quoted(out) + " 2>" + quoted(err);
     int status = std::system(cmd.c_str());
     out_ = fs::exists(out) ? read(out) : "";
     err_ = read(err);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "pointgen did not exit (wait status " << status << "): " << cmd;
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
   static std::string read(const fs::path& p) {
@@ -34,7 +47,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // `p` as one word of a shell command, whatever characters it holds.
+  static std::string quoted(const fs::path& p) {
+    std::string word = "'";
+    for (char c : p.string())
+      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
   testing_pc::ScratchDir scratch_;
+  fs::path dir_ = scratch_.path();  // where run() keeps its files
   std::string out_, err_;
 };
 
@@ -49,6 +70,12 @@
   EXPECT_NE(out_.find("{14, 0, 0}, {13, -3, 0}, {12, 0, 0}, {10, 0, 0}, {8, 0, 0}, {7, -3, 0},\n    {6, 0, 0},"),
             std::string::npos)
       << out_;
+}
+
+TEST_F(Pointgen, WritesATableInAFolderWhoseNameNeedsQuoting) {
+  dir_ = scratch_.folder("it's a folder");
+  ASSERT_EQ(run("table T\nline 0 0 8 0 3\nexpect count 3\n"), 0) << err_;
+  EXPECT_NE(out_.find("const FigurePoint T[3] = {"), std::string::npos) << out_;
 }
 
 TEST_F(Pointgen, RefusesTablesThatMissTheirExpectationsAndBadLines) {
@@ -72,4 +99,11 @@
   }
 }
 
+TEST_F(Pointgen, RefusesABadLineInAFolderWhoseNameNeedsQuoting) {
+  dir_ = scratch_.folder("it's a folder");
+  EXPECT_EQ(run("table T\nline 0 0 8\n"), 1);
+  EXPECT_TRUE(out_.empty()) << "no table is written";
+  EXPECT_NE(err_.find("figure.txt:2: cannot read 'line'"), std::string::npos) << err_;
+}
+
 }  // namespace
